When BoxWatcher finds a message box whose answer it cannot click, the test author gets no explanation. If the box lacks the chosen button, the watcher calls a method through a null pointer. If the button is disabled, the click does nothing and the box stays open, so a modal box leaves the test hanging. In both cases, held box or not, the run should stop with a message giving the box's caption and text, the button that was wanted, whether the test or the default chose it, and the buttons the box offers. Boxes that can be answered must behave as before.

The watcher decides which button to click in `look()`. It takes the button registered for the caption in `answers_`, and otherwise Ok if the box has one, or No. The last step of that expression assumes that a box without Ok has No. Nothing checks the assumption, and nothing checks that a registered button exists on the box that turns up with that caption.

The click itself is `box->button(button)->click()`, written once for a box without a hold and once for a held one. `QMessageBox::button` returns a null pointer for a standard button that the box does not have, so the call then goes through null. In practice that is a crash inside a timer callback, and nothing in the output says which box was open or which button was wanted.

The second failure is quieter. `QAbstractButton::click` returns without doing anything when the button is disabled. The box has already been marked with the `answered` property by then, so later looks skip it. If the program waits in that box's own event loop, the test simply stays there until something outside ends it.

Take a box captioned "Save changes" with Yes and Cancel, for which the test registered nothing. Today `scripted` is the end iterator, `button(QMessageBox::Ok)` is null, the choice becomes No, and the queued lambda calls `click()` on the null result of `button(QMessageBox::No)`. With the new code the choice is still No, but `press` finds no such button and calls `stopUnanswered`. Its message names No as the default, gives the caption and the text, and lists the labels of the two buttons. The author can see at once that an answer has to be registered.

The other example is a box captioned "Overwrite" whose Yes button exists but is disabled when the answer is due, and the test asked for Yes. Today the click is silently dropped and the box remains. In the new code the pointer is valid but `isEnabled()` is false, so the run stops with "that button is disabled", and the list marks Yes as disabled. The condition is the same one that `click()` uses, so I stop only where the click would have had no effect.

I considered closing the box some other way, for example with `close()` or `reject()`, and printing a warning. That would keep the run going, but it would hand the program an answer the test never chose, and a test with a wrong registration could then pass. A wrong answer should remain a failure, so I use `qFatal`, which ends the process just as the crash usually does, but with the reason printed first. `QTest::qFail` is less suitable, because it only records a failure and returns. The box would still be open afterwards, and something would still have to close it.

The check belongs at the moment of the click and not at the moment the box is found. A hold can last a while, and its `answering` callback runs just before the click, so a test may legitimately change the state of the box in between. Checking early could reject a box whose button becomes enabled in time. `press` therefore looks the button up after `noteBlocked` and after `answering`, in the same position as the present click.

Both scheduling branches need the same check, and they already differ very little. A box without a hold is equivalent to a hold of 0 ms with two empty callbacks, and the held path already tests both callbacks before calling them. So I build such a `Hold` when the caption has none and let every box go through the one `singleShot`. With 0 ms the answer is still queued to the event loop with the box as context object, so the order of `noteBlocked` and the click does not change for boxes that work today.

The message has to say where the choice came from, because the remedy differs. A scripted choice points to a wrong registration or a changed box, while a default choice points to a missing registration. I carry that in a small `Choice` struct beside the button, since the button value alone cannot tell the two apart. The struct stays in the anonymous namespace, so the class declaration needs no change.

For the wanted button I stream it as `QMessageBox::StandardButtons` through `QDebug`, which prints a name where Qt's meta-object data has one, and a raw value otherwise. For the buttons on offer I use their labels instead, because a box may carry custom buttons that have no standard value. The text in the message should be the one the program gave, since the label may hold a table in rich text. `look()` already works that out for `SeenBox`, so I move the expression into `givenText` and use it in both places, with the same result in the recorded entry.

Captions and texts come from the program and may contain percent signs. The finished message is therefore passed to `qFatal` as an argument to "%s" and never as the format itself.

A test of the ordinary paths should pin down that a scripted box, a default Ok box and a held box each get the same click as before, and that `shown` and `answering` still run in that order. The two failing paths end the process, so checking them needs a child process whose error output is searched for the caption and the reason. The opening comment should also mention the stop, because a test author who reads how answers are looked up needs to know what happens when one does not fit.

@@ -3,14 +3,17 @@
  * message box in seen_, clicks the main window's menu bar under it and schedules the answer. The
  * answer runs later from the event loop, which is also when ownerBlocked gets its final value.
  * Answers and holds are looked up by caption when the box is found, so a test has to register them
- * before the box opens.
+ * before the box opens. When the button to click is missing from the box or disabled, the run stops with
+ * a message that names the box, the button and what the box offers.
  */
 #include "box_watcher.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -37,6 +40,53 @@
     // Wayland tells a program nothing of where its windows are.
     if (QGuiApplication::platformName().startsWith("wayland")) return true;
     return owner->frameGeometry().contains(box.frameGeometry().center());
+}
+
+// The text as the program gave it; the box's label may show it as a table instead.
+QString givenText(const QMessageBox& box) {
+    const QVariant given = box.property(kBoxPlainTextProperty);
+    return given.isValid() ? given.toString() : box.text();
+}
+
+// The button to click on a box, and whether the test gave it or it is the default.
+struct Choice {
+    QMessageBox::StandardButton button;
+    bool scripted;
+};
+
+QMessageBox::StandardButton unscriptedButton(const QMessageBox& box) {
+    return box.button(QMessageBox::Ok) != nullptr ? QMessageBox::Ok : QMessageBox::No;
+}
+
+// The labels of the box's buttons, custom ones too, with the disabled ones marked.
+QString offeredButtons(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString label = button->text();
+        if (!button->isEnabled()) label += " (disabled)";
+        labels << label;
+    }
+    return labels.join(", ");
+}
+
+// Fatal rather than a warning: closing the box some other way would give the program an answer that the
+// test never chose, and the test might then pass.
+void stopUnanswered(const QMessageBox& box, const Choice& choice, const char* reason) {
+    QString message;
+    QDebug(&message).nospace() << "BoxWatcher cannot click " << QMessageBox::StandardButtons(choice.button)
+                               << (choice.scripted ? " (given by the test)" : " (the default)")
+                               << " on the box " << box.windowTitle() << ": " << reason
+                               << ". The box offers " << offeredButtons(box) << ". Its text is "
+                               << givenText(box);
+    qFatal("%s", qPrintable(message));
+}
+
+void press(const QMessageBox& box, const Choice& choice) {
+    QAbstractButton* button = box.button(choice.button);
+    if (button == nullptr) stopUnanswered(box, choice, "it has no such button");
+    // click() does nothing on a disabled button, which would leave the box open for good.
+    if (!button->isEnabled()) stopUnanswered(box, choice, "that button is disabled");
+    button->click();
 }
 }  // namespace
 
@@ -68,8 +118,7 @@
         const QWindow* handle = box->windowHandle();
         const bool attachable =
             handle != nullptr && handle->modality() != Qt::NonModal && handle->transientParent() != nullptr;
-        const QVariant given = box->property(kBoxPlainTextProperty);
-        seen_.push_back({box->windowTitle(), given.isValid() ? given.toString() : box->text(), box->text(),
+        seen_.push_back({box->windowTitle(), givenText(*box), box->text(),
                          box->icon(), box->standardButtons(), box->parentWidget() != nullptr, attachable,
                          false, box->width() >= boxWidthForCaption(captionTextWidth(box->windowTitle())),
                          isOver(*box, mainWindow())});
@@ -82,26 +131,19 @@
             if (menu != nullptr) menu->close();
         };
         const auto scripted = answers_.find(box->windowTitle());
-        QMessageBox::StandardButton button = scripted != answers_.end()                ? scripted->second
-                                             : box->button(QMessageBox::Ok) != nullptr ? QMessageBox::Ok
-                                                                                       : QMessageBox::No;
+        const Choice choice = scripted != answers_.end() ? Choice{scripted->second, true}
+                                                         : Choice{unscriptedButton(*box), false};
         const auto held = holds_.find(box->windowTitle());
-        if (held == holds_.end()) {
-            // Clicked from the event loop, as a user's click arrives, not from inside this look.
-            QTimer::singleShot(0, box, [box, button, noteBlocked] {
-                noteBlocked();
-                box->button(button)->click();
-            });
-            continue;
-        }
-        const Hold hold = held->second;
+        // Without a hold the answer is due at once, but still clicked from the event loop, as a user's
+        // click arrives, not from inside this look.
+        const Hold hold = held != holds_.end() ? held->second : Hold{0, {}, {}};
         if (hold.shown) hold.shown();
         // With the box as context object, Qt drops the call if the box is destroyed first, so the
         // lambda never uses a dead pointer.
-        QTimer::singleShot(hold.ms, box, [box, button, hold, noteBlocked] {
+        QTimer::singleShot(hold.ms, box, [box, choice, hold, noteBlocked] {
             noteBlocked();
             if (hold.answering) hold.answering();
-            box->button(button)->click();
+            press(*box, choice);
         });
     }
 }
